The start-up probe's readings include the probe's own file work. Each line's clock reading is taken only after the output file has been opened. When one frame is at once the first frame, the first with the app root and the first with a page's screen, the later lines also carry the cost of writing the earlier ones, so a single frame gets up to three different times. A reading should exclude the file work done to record its frame, and lines that describe the same frame should show the same number. Line names, order and format stay as they are.

The probe exists to say when a frame reached the window, so its numbers should depend on the program being measured and as little as possible on the probe. At present `note` builds a `QFile`, opens it for appending, and only then calls `monotonicNs()` inside the argument of `out.write`. The time spent opening the file is therefore part of every reading, although it has nothing to do with the frame.

The second part of the problem is in `eventFilter`. Each of the three conditions sets its own zero timer, and each timer calls `note` separately. One paint event can satisfy more than one condition, and several widgets painted in one update can satisfy them between them. The timers then fire one after another, so `app_frame` is read after `first_frame` has been opened, written and closed, and `page_frame` is read after both. The application root probably sits in the first window shown, in which case this is the ordinary case and not a rare one.

Take a frame whose timers become due at 1,000,000,000 ns, and assume for illustration that opening the file costs 40,000 ns and writing and closing it costs 60,000 ns. If that frame satisfies all three conditions, the present code records about 1,000,040,000 for `first_frame`, 1,000,140,000 for `app_frame` and 1,000,240,000 for `page_frame`. A reader would conclude that the page arrived 200,000 ns after the first frame, when all three lines describe the same frame. With one reading taken before the file is touched, all three lines say about 1,000,000,000.

Moving the clock call above the `open` in `note` would remove only the first error. The second and third timers would still run after the earlier file work, so lines for the same frame would still differ. Reading the clock when each timer is set would avoid the file work, but that moment lies inside the paint, before the frame has been flushed, and the probe would then measure something else. The reading has to stay in the timer, and there has to be one timer per frame.

So I collect the names in `marks_` as the conditions are met, and only the first name in an empty list sets the timer. When the timer fires, the clock is read first, then `note` writes a line for each collected name with that one value, and the list is cleared. The names are string literals, so a vector of `const char*` is enough and no text has to be copied during the paint. `note` now receives the reading as a parameter, which keeps file work and clock reading visibly apart.

Frames that are really different must keep different readings. If the first paint shows only a plain window, the list holds `first_frame` alone, its timer writes that line and the list is empty again. When the application root is painted in a later frame, `app_frame` is once more the first name in an empty list, so it sets its own timer and gets its own time. Paints that happen before the timer fires do share its reading, but today their timers would also run only after those paints, back to back, so no useful distinction is lost.

The removal of the event filter needs care, because today it sits in the `page_frame` timer. I keep it tied to the same moment by checking `pageSeen_` after the lines are written. That flag is set immediately before its name is collected, so when the timer finds it true, the page's line has just gone out. The names are collected in the order in which the conditions are met, so the lines in the file keep their present order, and a file that cannot be opened is still skipped silently.

I also considered holding all the lines in memory until the page has been seen, which would keep the file work of an early frame from delaying a later one. But a run that stops before any page is painted would then leave no lines at all, whereas now it leaves those it reached. Writing after each frame is worth that small cost. The header comment should say that lines can share a reading, because whoever processes the file may now find a difference of exactly zero between two of them.

A check should run the probe against a small window in which one update satisfies several conditions, and expect the corresponding lines to carry identical numbers in the usual order. A second case should show the application root only after the first frame's line has been written, and expect `app_frame` to be later than `first_frame`. Both cases should confirm that each name appears once, since the flags still guard against repeats.

@@ -7,6 +7,8 @@
 //   first_frame <nanoseconds>
 //   app_frame <nanoseconds>
 //   page_frame <nanoseconds>
+// One frame can be several of these at once: its lines then carry the same reading, which is
+// taken before the file is opened.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,14 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void note(const char* what) {
+// Appends a line for each of the marks, all with the one reading of the clock.
+void note(const std::vector<const char*>& marks, qint64 ns) {
   QFile out(qEnvironmentVariable("CORVANE_FIRST_FRAME_FILE"));
   if (!out.open(QIODevice::Append)) return;
-  out.write(QByteArray(what) + ' ' + QByteArray::number(monotonicNs()) + '\n');
+  const QByteArray reading = QByteArray::number(ns);
+  for (const char* what : marks) {
+    out.write(QByteArray(what) + ' ' + reading + '\n');
+  }
 }
 
 // Whether the widget, or one it lies in, is of the class.
@@ -44,28 +51,43 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(watched);
-    // The paint runs inside the frame's update; the timer fires once that frame has been
-    // flushed to the window.
     if (!firstSeen_) {
       firstSeen_ = true;
-      QTimer::singleShot(0, [] { note("first_frame"); });
+      mark("first_frame");
     }
     if (!appSeen_ && within(widget, "corvane::app::MyApp")) {
       appSeen_ = true;
-      QTimer::singleShot(0, [] { note("app_frame"); });
+      mark("app_frame");
     }
     // The page's screen, not the empty page it is built in at its first showing.
     if (!pageSeen_ && within(widget->parentWidget(), "corvane::app::ProvidedPage")) {
       pageSeen_ = true;
-      QTimer::singleShot(0, [this] {
-        note("page_frame");
-        QCoreApplication::instance()->removeEventFilter(this);
-      });
+      mark("page_frame");
     }
     return false;
   }
 
  private:
+  // Marks the frame being painted. The paint runs inside the frame's update; the timer fires
+  // once that frame has been flushed to the window. The first mark sets the timer, and the
+  // marks that follow before it fires share its reading.
+  void mark(const char* what) {
+    marks_.push_back(what);
+    if (marks_.size() > 1) return;
+    QTimer::singleShot(0, [this] { noteFrame(); });
+  }
+
+  // Reads the clock before anything else, so that no file work counts towards the frame.
+  void noteFrame() {
+    const qint64 ns = monotonicNs();
+    note(marks_, ns);
+    marks_.clear();
+    // The page's screen is the last thing watched for.
+    if (pageSeen_) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // The marks of the frame whose timer has yet to fire.
+  std::vector<const char*> marks_;
   bool firstSeen_ = false;
   bool appSeen_ = false;
   bool pageSeen_ = false;
